Keyboard use of the preferences dialog is awkward. Pressing Tab in the page list goes to OK and Cancel before it reaches the fields of the page on show, so a user can press OK before getting to the settings. Ctrl+Space on the list also clears its highlight while the page stays up. Tab should go from list to page to buttons, and the list should keep the shown page highlighted.

Both faults are in how the COptionDlg constructor sets up its controls. Qt builds a window's Tab order from the order in which its widgets join the window, unless setTabOrder says otherwise. Here the list is made first, then the empty frame, then the row from MakeOkCancelRow, and only after that does the loop call Create(m_frame) on each page. Every control of every page therefore joins the focus chain behind OK and Cancel, even though the pages are drawn above the buttons.

The second fault comes from the list's default selection mode. QListWidget uses single selection, and in that mode Qt lets Ctrl+Space or a Ctrl+click deselect the selected item. The current row does not change when that happens, so currentRowChanged is not emitted and the existing handler has nothing to react to. The page stays visible, but no entry in the list is highlighted.

For the Tab order I make the buttons after the pages. The alternative is a series of setTabOrder calls, but the dialog would then need to know the last focusable control inside each page, and it only drives pages through their interface. Building in visual order needs no such knowledge, and pages that are not showing are skipped because Tab ignores hidden widgets. The button row still goes into the outer layout after the body, so it stays at the bottom. For the selection, none of Qt's selection modes means "exactly one, always", so I listen to itemSelectionChanged and select the item at m_current again when nothing is selected. Setting the item selected emits the signal a second time, but by then the selection is not empty, so the handler stops there. An ordinary move to another row never leaves the selection empty, so the handler does nothing in that case.

Take the dialog just opened, with page 0 showing and the focus in the list. Today one Tab lands on OK, the next on Cancel, and only the third reaches the page. Afterwards the first Tab enters page 0, and OK follows the page's last control. Now take row 1 as current and press Ctrl+Space. Today currentRow() is still 1 while selectedItems() is empty; afterwards currentRow() is 1 and the item in row 1 is selected.

A test can walk nextInFocusChain from the list and check that the controls of the visible page come before the buttons named id1 and id2, ideally for more than one page. A second test can clear the selection through the list and check that the item of GetCurrentPage() is selected again and that the page has not changed. The order of controls inside a page is that page's own matter and stays as it is. OK should remain the default button, since the button row makes its first button the default itself, whenever it is built.

@@ -56,8 +56,6 @@
     body->addWidget(m_frame, 1);
     layout->addLayout(body, 1);
 
-    layout->addLayout(MakeOkCancelRow(*this));
-
     for (const Entry& entry : m_pages) {
         m_list->addItem(entry.name);
     }
@@ -65,7 +63,17 @@
     for (const Entry& entry : m_pages) {
         entry.page->Create(m_frame);
     }
+    // The buttons are made after the pages: Tab visits the controls in the order they were made, which has
+    // to be the list, the page, OK and Cancel.
+    layout->addLayout(MakeOkCancelRow(*this));
     ShowPage(0);
+    // Ctrl+Space and Ctrl+click deselect the current row without leaving it, so currentRowChanged stays
+    // silent; the list goes on marking the page that shows.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this]() {
+        if (m_list->selectedItems().isEmpty()) {
+            m_list->item(m_current)->setSelected(true);
+        }
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row != m_current) {
             ShowPage(row);
